The award management window can create, edit, delete and view an award, but it offers no way to start a new award from an existing one. Someone who wants a variant of an award, say the same rules on fewer bands, has to enter the whole definition again. Please add a "Duplicar" button that copies the selected award under a new code. The user is asked for the code. A blank, over-long or already used one is explained and asked for again, and cancelling leaves the table alone. The copy needs a description that tells it apart in the award menu, and the grid should land on it.

The window offers four operations: create, edit, delete and view. The `create` lambda calls `EDTDPLCFG` with its new-record argument set to true, so every new award goes through the dialog as a fresh one, and none of the operations takes an existing award as a starting point. An award definition holds up to ten bands, six modes, five entities and several options, so a variant that differs in one band means entering all the rest again, with a chance of a slip in each field.

The parts for a copy already exist. `readDefinition` turns the current record into an `AwardDef`, `writeDefinition` puts one into a record, and `findDefinition` tells whether a code is taken while it keeps the session area's position. What is missing is the sequence that joins them, and it belongs beside `removeCurrent`, which is likewise a whole operation on the panel's current record.

I considered opening `EDTDPLCFG` prefilled with the copied values. Its signature takes an area and two flags but no starting definition, so that would mean changing the dialog. Appending the copy first and then opening the dialog on it is possible, but pressing Cancel there would leave a record the user thinks was abandoned. Asking only for the code keeps the operation to one question. The grid then stands on the copy, and the usual edit action is one key away.

The code needs three checks. A blank code identifies nothing, a code longer than the `CODDPL` field would not fit in it, and a code already in use would make two awards answer to the same name. `askFreeCode` explains whichever applies and asks again, and the loop ends only with an acceptable code or when the input box is cancelled. I trim the answer and put it in upper case before checking it, because the input format promises only how the code is shown while it is typed.

The field widths should come from the table rather than from constants. `str` returns a field at its fixed stored width, so the size of the untrimmed text is the limit. I read both widths, the definition and the record number before the question is asked, so nothing that moves the record pointer while the box is open can change what is copied.

The description needs care because `MNUDPL` uses it as the text of each menu item and falls back to the code only when it is empty. A plain copy would give two items with the same text. `copyDescription` therefore puts the new code in brackets after the original text. Since the codes are distinct, the bracketed part tells the copies apart. A blank description stays blank, because the menu then shows the code anyway.

Take an award with code `DXCC` and description "DXCC Mundial", and suppose the user answers `dxcc20`. With the present window there is no such question, and the only route to the variant is the dialog for a new award. With the new function the answer becomes `DXCC20`, and if it is free, the appended record carries that code, the description "DXCC Mundial (DXCC20)" and the bands, modes and options of the original.

Copying a copy would pile up brackets if the suffix were simply appended. Duplicating that `DXCC20` award as `DXCC40` would give "DXCC Mundial (DXCC20) (DXCC40)". The function first drops a suffix that matches the source's own code, so the result is "DXCC Mundial (DXCC40)". When the text is too long, the original part is cut and the code is kept. In a field of 20 characters, "DXCC Mundial Fonia" copied as `DXCC20` leaves 11 characters before the 9 of the suffix, which gives "DXCC Mundia (DXCC20)".

For the write I prefer the form of `append` that takes a function over a blank append followed by puts. It fills the record while the append lock is held and writes it afterwards, so other users should not meet a half-made award. `writeDefinition` returns nothing, so inside the function I read `CODDPL` back and compare it with the requested code. A mismatch probably means characters that the table's Windows-1252 text cannot hold, and returning an error status at that point makes the append fail instead of storing an award under another name.

If the append fails, because another user holds the table or the area is read-only, the area goes back to the original record and the message includes the status text. On success I call `unlock`, as `removeCurrent` does after deleting, and then `showCurrent`, which reads the grid again and puts it on the area's current record, the copy. One narrow window remains: another user could take the same code between the check and the append. Searching the table from inside the filling function would move the pointer off the record being built, so I accept that window.

The copy goes through `AwardDef`, so it is normalised the way that structure describes: blank slots are skipped, and bands and modes are trimmed and in upper case. That should not change how the award is computed, since the computation presumably starts from the same definition. A field of the table outside `AwardDef` would not be carried over, so the table's structure should be checked against it.

I place the button after `VerDip`, so the ones before it keep their positions on the bar. The panel has hooks for edit, create, delete and search keys but none for this operation, so it stays a button only. The comment at the head of the file lists where the lambdas send the current record, and it has to mention the new destination. The award list that the main frame refills when it is about to show will include the copy the next time it opens.

A test can use scripted messages to answer the code question and trigger the action named `Duplicar`. It should check that one record more exists, that the area stands on it, and that its bands and modes equal the original's. Other cases worth pinning down are cancelling, which must leave the record count alone, a used code followed by a free one, which must produce one copy and one stop message, a copy of a copy, and an empty table, where the button does nothing.

@@ -3,7 +3,8 @@
  * from the workspace under its alias, or opened from DplCfg when it is not open yet. The grid
  * shows code, description and the joined mode and band fields. Its buttons and the grid's edit,
  * create and delete actions share the same lambdas, which hand the current record to EDTDPLCFG,
- * removeCurrent or DPLVIS.
+ * removeCurrent or DPLVIS. A further button, without a key, hands it to duplicateCurrent, which
+ * appends a copy of the award under a code the user gives.
  */
 #include "award_config_window.h"
 
@@ -14,6 +15,7 @@
 #include "awards/award_definition.h"
 #include "core/messages.h"
 #include "store/aliases.h"
+#include "store/status.h"
 #include "store/work_area.h"
 #include "store/workspace.h"
 #include "ui/grid_panel.h"
@@ -34,6 +36,43 @@
     for (int i = 1; i <= n; ++i)
         s += a.str(QString::fromLatin1(stem) + QString::number(i)).trimmed();
     return s;
+}
+
+// Asks for the code of a copy of the award from until it is one the table can take: not blank, at
+// most width characters and not in use. Empty when the user cancels.
+QString askFreeCode(const QString& from, qsizetype width)
+{
+    const QString prompt = QStringLiteral("Código para la copia del diploma ") + from;
+    QString code;
+    while (ui::messages().input(prompt, QStringLiteral("Duplicar diploma"), &code, ui::InputFormat::UpperCase)) {
+        code = code.trimmed().toUpper();
+        AwardDef other;
+        if (code.isEmpty())
+            ui::messages().stop(QStringLiteral("El código no puede estar en blanco"));
+        else if (code.size() > width)
+            ui::messages().stop(QStringLiteral("El código no puede tener más de %1 caracteres").arg(width));
+        else if (findDefinition(code, &other))
+            ui::messages().stop(QStringLiteral("Ya existe un diploma con el código ") + code);
+        else
+            return code;
+    }
+    return {};
+}
+
+// The description of a copy of from under code: the original text, cut when needed to fit in width
+// characters, and the new code in brackets, e.g. "DXCC Mundial (DXCC20)". The award menu shows
+// descriptions, so two awards must not share one; a blank one stays blank, as the menu then shows
+// the code. The brackets of an award that is itself a copy are replaced.
+QString copyDescription(const AwardDef& from, const QString& code, qsizetype width)
+{
+    QString text = from.description;
+    if (text.isEmpty())
+        return text;
+    const QString oldMark = QStringLiteral(" (%1)").arg(from.code);
+    if (text.endsWith(oldMark))
+        text.chop(oldMark.size());
+    const QString mark = QStringLiteral(" (%1)").arg(code);
+    return text.left(qMax<qsizetype>(0, width - mark.size())).trimmed() + mark;
 }
 
 store::WorkArea* awardTable()
@@ -68,6 +107,39 @@
     a->skip(-1);
     if (a->bof())
         a->goTop();
+    panel->showCurrent();
+}
+
+void duplicateCurrent(ui::GridPanel* panel)
+{
+    store::WorkArea* a = panel->area();
+    if (a->eof())
+        return;
+    // All that is needed of the original is read before the question is asked. Fields come at their
+    // stored width, so their length is the most the copy's texts can have.
+    AwardDef def = readDefinition(*a);
+    const quint32 original = a->recNo();
+    const qsizetype codeWidth = a->str(QStringLiteral("CODDPL")).size();
+    const qsizetype descriptionWidth = a->str(QStringLiteral("DESCRI")).size();
+    const QString code = askFreeCode(def.code, codeWidth);
+    if (code.isEmpty())
+        return;
+    def.description = copyDescription(def, code, descriptionWidth);
+    def.code = code;
+    // The code is read back: one the table cannot hold as typed makes the append fail.
+    const store::Status done = a->append([&def](store::WorkArea& r) -> store::Status {
+        writeDefinition(r, def);
+        if (r.str(QStringLiteral("CODDPL")).trimmed() != def.code)
+            return {store::StatusCode::Invalid, QStringLiteral("el código no se puede guardar en la tabla")};
+        return store::Status::ok();
+    });
+    if (!done.isOk()) {
+        a->goTo(original);
+        ui::messages().stop(QStringLiteral("No se ha podido duplicar el diploma: ") + done.text());
+        return;
+    }
+    a->unlock();
+    // The area stands on the copy, and the grid goes there with it.
     panel->showCurrent();
 }
 
@@ -103,6 +175,7 @@
             panel->showCurrent();
     };
     auto remove = [panel] { removeCurrent(panel); };
+    auto duplicate = [panel] { duplicateCurrent(panel); };
     auto view = [panel] {
         if (!panel->area()->eof())
             DPLVIS(panel->area()->str(QStringLiteral("CODDPL")).trimmed(), panel);
@@ -112,6 +185,8 @@
     panel->addButton(QStringLiteral("Eliminar"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar diploma seleccionado"),
                      {QStringLiteral("edit-delete")}, remove);
     panel->addButton(QStringLiteral("VerDip"), QStringLiteral("Ver Dip."), QStringLiteral("Ver diploma"), {QStringLiteral("document-print-preview")}, view);
+    panel->addButton(QStringLiteral("Duplicar"), QStringLiteral("Duplicar"), QStringLiteral("Duplicar diploma con otro código"),
+                     {QStringLiteral("edit-copy")}, duplicate);
     panel->setCaptionsShown(true);
     panel->onEdit(edit);
     panel->onCreate(create);
